The program cache folder only ever grows. Binaries are named for their driver and shader sources, so a driver update or a changed shader leaves the old files behind for good, and a game killed while storing a program can leave its part file too. On start, a working cache should bring its binaries back to 64 MiB or less, giving up the least recently used first, and clear abandoned part files. Using a stored program must count as use. The folder may be the player's own choice, so files the cache did not name must stay.

The constructor fills `driver_` with the vendor, renderer and version strings and then sets `folder_`. From that point the cache is enabled, and nothing in the constructor looks at what the folder already holds. Since a binary is named for its driver as well as for its sources, a new driver version makes the game look for different file names. The files of the previous version are then dead weight, because no later run under the new driver asks for them.

The same happens when a shader changes, which during development is often. The comment on `kMaxFileBytes` puts a binary at a few hundred kilobytes at most, so one stale set is small, but the sets add up over years of driver updates. That constant limits a single file to 16 MiB, and there is no corresponding limit for the folder. A cache that the player never sees should clean up after itself.

I considered deleting every file that belongs to another driver, but the name is a hash, so a file does not reveal which driver it came from. Putting the driver into the name or the header would change the stored format and make existing caches useless. It would also be wrong for a machine that switches between two GPUs, where both sets are in regular use. A limit on the total size, with the least recently used binaries going first, needs no knowledge of the driver and leaves the format alone.

"Least recently used" needs a record of use, and a file's modification time on its own only says when it was written. Without more, a program stored a year ago and loaded daily would look older than one stored last month and never needed again. So `Load` sets the modification time to now once the driver has accepted the binary, next to `++loaded_`. I do this only on success, because a refused binary has not served anyone. If the time cannot be set, for example in a read-only folder, the error code is ignored and the program is still returned.

The sweep belongs in the constructor, right after `folder_` is set. There it runs once per cache object and only when the cache works. Running it after each store would list the folder again for every program of a first run, for no benefit. The price is that a run can push the folder above the limit and the excess stays until the next start, which is acceptable for a limit that is about slow growth.

For the limit I take 64 MiB, in a new constant `kMaxFolderBytes`. At a few hundred kilobytes per program that is room for well over a hundred binaries, so several drivers' sets should fit side by side. I infer that the game has far fewer programs than that, which is worth checking. If one set were larger than the limit, part of it would be compiled again on every start, which is slower but still correct.

Suppose the folder holds five binaries of 15 MiB each, 75 MiB in total. Today the constructor leaves all five where they are. With the sweep, the total is above 64 MiB, so the binary with the oldest time is removed, the total drops to 60 MiB, and the other four stay. A folder at exactly 64 MiB is left alone, because the early return and the stop condition both test `total <= kMaxFolderBytes`.

The most important edge case is a folder that is not ours alone. The renderer falls back to `DefaultFolder()` only when the `programCache` option is empty, so a player can name any directory, including one with other files in it. `KindOf` therefore accepts two shapes. One is 16 lowercase hex digits followed by `.bin`, and the other is the same followed by a dot, a decimal process id and `.part`. So `00ab34cd56ef7890.bin` is a binary and `00ab34cd56ef7890.bin.4711.part` is a part file, while `notes.bin` or `00ab34cd56ef7890.bin.bak` is foreign and is neither counted nor removed.

Part files need a rule of their own, because a second game may be writing one at the moment the first one starts. Writing a file of this size takes far less than a minute, so a part file whose modification time is more than an hour old has been abandoned. The sweep removes those and leaves younger ones, and part files do not count towards the total. A time in the future, after a clock change, gives a negative age, so such a file simply stays until the clock has passed it.

None of this may stop the game from starting, so the filesystem calls in the sweep take an error code. On a first run the folder does not exist, the iterator reports an error, the loop body never runs and the total is 0. A file that cannot be removed is not subtracted, so the sweep goes on to the next oldest. A file that another process has already removed raises no error and is subtracted, which is right because its space is free. If a running game loses a binary to another game's sweep, it has to compile that program, as it does for any missing one.

The names now matter in one more place, since `KindOf` has to recognise what `PathOf` and `Store` produce. The comment at the top already warns that `Load` and `Store` must change together, so I extend it with this dependency and with a sentence on what the constructor does to the folder. The new code also needs `<algorithm>` for the sort and `<chrono>` for the hour.

A test needs a context that supports program binaries, since the sweep runs only for an enabled cache. It should fill a temporary folder with correctly named files above 64 MiB with distinct times, construct the cache, and check that the oldest are gone and the rest remain. It should also pin down that a foreign name survives, that an old part file goes while a fresh one stays, and that a successful `Load` moves the file's time forward.

@@ -4,12 +4,17 @@
  * empty and Load, Store and Prepare do nothing. A caller tries Load first; on 0 it compiles, calls
  * Prepare before linking and Store after. Load and Store share the path and the file layout, so a
  * change to either must be made in both.
+ * Where the cache works, the constructor also trims the folder: it removes the least recently
+ * used binaries above a total size, and part files left by a game that was killed. It knows them
+ * by name, so KindOf must follow the names that PathOf and Store give.
  */
 #include "engine/render/program_cache.hpp"
 
 #include <SDL.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,10 @@
 constexpr GLenum kNumProgramBinaryFormats = 0x87FE;
 // A program's binary is a few hundred kilobytes at most; anything far larger is not ours.
 constexpr std::uintmax_t kMaxFileBytes = 16u << 20;
+// All binaries together, checked at each start: room for the sets of several drivers.
+constexpr std::uintmax_t kMaxFolderBytes = 64u << 20;
+// A part file is renamed moments after it is written; one older than this was abandoned.
+constexpr std::chrono::hours kPartLifetime{1};
 // The file: the binary's format, then the binary.
 constexpr std::size_t kHeaderBytes = sizeof(GLenum);
 
@@ -43,6 +52,62 @@
 std::string GlString(GLenum name) {
   const GLubyte* s = api.GetString(name);
   return s ? reinterpret_cast<const char*>(s) : "";
+}
+
+enum class FileKind { kForeign, kBinary, kPart };
+
+// A binary is 16 hex digits and ".bin"; its part file adds "." + process id + ".part". The folder
+// may be one the player chose, so any other name is foreign and left alone.
+FileKind KindOf(const std::string& name) {
+  constexpr std::size_t kDigits = 16;
+  constexpr std::size_t kBinaryLength = kDigits + 4;
+  if (name.size() < kBinaryLength || name.find_first_not_of("0123456789abcdef") != kDigits) return FileKind::kForeign;
+  if (name.compare(kDigits, 4, ".bin") != 0) return FileKind::kForeign;
+  if (name.size() == kBinaryLength) return FileKind::kBinary;
+  const std::size_t pid = kBinaryLength + 1;
+  const std::size_t end = name.find_first_not_of("0123456789", pid);
+  if (name[kBinaryLength] != '.' || end == std::string::npos || end == pid) return FileKind::kForeign;
+  return name.compare(end, std::string::npos, ".part") == 0 ? FileKind::kPart : FileKind::kForeign;
+}
+
+struct StoredBinary {
+  std::filesystem::path path;
+  std::uintmax_t size;
+  std::filesystem::file_time_type used;  // Load renews it, so it is the last use
+};
+
+// Failures only leave a file where it is; a folder that does not exist yet has nothing to trim.
+void Prune(const std::string& folder) {
+  namespace fs = std::filesystem;
+  const fs::file_time_type now = fs::file_time_type::clock::now();
+  std::vector<StoredBinary> binaries;
+  std::uintmax_t total = 0;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const FileKind kind = KindOf(it->path().filename().string());
+    std::error_code fileError;
+    if (kind == FileKind::kForeign || !it->is_regular_file(fileError)) continue;
+    const fs::file_time_type used = it->last_write_time(fileError);
+    if (fileError) continue;
+    if (kind == FileKind::kPart) {
+      // A younger one may belong to another game that is writing it right now.
+      if (now - used > kPartLifetime) fs::remove(it->path(), fileError);
+      continue;
+    }
+    const std::uintmax_t size = it->file_size(fileError);
+    if (fileError) continue;
+    binaries.push_back({it->path(), size, used});
+    total += size;
+  }
+  if (total <= kMaxFolderBytes) return;
+  std::sort(binaries.begin(), binaries.end(),
+            [](const StoredBinary& a, const StoredBinary& b) { return a.used < b.used; });
+  for (const StoredBinary& b : binaries) {
+    if (total <= kMaxFolderBytes) break;
+    fs::remove(b.path, ec);
+    // No error also when another game removed it first: its space is free either way.
+    if (!ec) total -= b.size;
+  }
 }
 
 }  // namespace
@@ -64,6 +129,8 @@
   driver_ = GlString(GL_VENDOR) + "\n" + GlString(GL_RENDERER) + "\n" + GlString(GL_VERSION);
   // Set last: enabled() then implies that the three pointers and driver_ are filled.
   folder_ = std::move(folder);
+  // Once per start is enough: the folder grows slowly, with new drivers and changed shaders.
+  Prune(folder_);
 }
 
 std::string ProgramCache::DefaultFolder() {
@@ -111,6 +178,9 @@
     api.DeleteProgram(program);
     return 0;
   }
+  // Marks the file as used, so that Prune gives up others first. In a read-only folder this fails,
+  // which does not matter to the program just loaded.
+  std::filesystem::last_write_time(path, std::filesystem::file_time_type::clock::now(), ec);
   ++loaded_;
   return program;
 }
